The click handling for outline fields repeats rules that have to agree. The toggle area of a "bool" field outside the outline column is worked out once for the click and again for the pointing hand, including the slack of 4 and the rounding. The two statements that clear a finished pop-up from a row's record are repeated three times. If one copy changes alone, the cursor promises a toggle that the click does not make, or a pop-up stays half cleared. State each of these two rules once, with clicks, cursors and pop-ups behaving exactly as today.

The toggle area of a "bool" field exists twice. In boolSquare, the branch for columns other than ColumnOutline builds a rectangle at (width - T) * 0.5 - 4, with the top at spaceBefore - 4 and both sides T + 8, and the last statement rounds it. In mouseCursorForField, the "bool" branch writes the same geometry again with fx added and applies std::floor and std::ceil to each argument. Only two comments tie the copies together, each saying that the other place does the same.

That agreement matters to the user. The cursor shows PointingHand where a click is meant to toggle the field, and Rev elsewhere. If somebody widens the slack from 4 to 6 in boolSquare alone, there is a ring around the checkbox where the click toggles but the hand does not appear. Nothing in the compiler or the types would point that out, so I want the shared geometry in one function that both members call.

The second repetition is the end of a pop-up. Setting cellPopupItems to nullptr and clearing clickedCellIdentifier belong together, and the pair appears three times: when popUpFieldMenu returns no choice, when setPopupItem finds no controller or no open pop-up, and at the end of setPopupItem. The first two also repeat the test of _measured. A later field of the pop-up state that needs clearing would have to be remembered in all three places.

For the geometry I use two small functions in the anonymous namespace. roundedClickArea does the rounding, origin down and size up, because the outline branch of boolSquare needs it as well, although its rectangle is a different one. checkboxClickArea takes the field's left edge, its width, the tab size and spaceBefore, and returns the rounded area. boolSquare passes 0 as the left edge and the cursor code passes fx, which is the one real difference between the two copies.

The obvious alternative is to let mouseCursorForField call boolSquare and translate the result by fx. That would change results. boolSquare takes a column dictionary and reads the width from it, while the cursor code uses fw, the width of the field's rectangle from the controller. boolSquare also returns the smaller square for the outline column, and the cursor code makes no such distinction. Finally, translating after rounding differs from rounding after translating when fx has a fraction. Sharing the formula beneath both callers avoids all three problems.

An example shows that the numbers hold. Take a column 101.5 wide, a tab size of 21 and a spaceBefore of 6.5. Today boolSquare computes 40.25 - 4 = 36.25 for the left edge and 2.5 for the top, and rounds them to an area at (36, 2) with sides of 29. The new call computes 0 - 4 + 40.25, which is also 36.25, and gives the same rectangle. With fx at 10 and fw at 101.5, the cursor code gets 46.25 and rounds it to 46, both before and after.

I keep the order of operations from the cursor code, x - 4 + (width - tabSize) * 0.5, so its floating-point result cannot shift. For boolSquare the leading 0 - 4 is exact, and adding the two terms in the other order gives the same sum. The spaceBefore parameter is a float, because the cell's own accessor returns that type, so spaceBefore - 4 is still evaluated in single precision. A double parameter could move the floor by one for a value extremely close to a whole number, and I do not want to have to argue about that case.

With the shared function in place, boolSquare no longer needs the variable r that both branches fill. The case outside the outline column returns first, and it still covers a null columnDict, for which the width is 0. With a tab size of 20 the left edge is then -14, as it is now. The outline case keeps its own rectangle of 0.6 * T, placed horizontally by the text or comment frame, and only passes it through the rounding function.

For the pop-up state I add clearPopup, which does nothing for a null pointer and otherwise clears both members. It is a function template over the pointer type. The record's type is nested in the cell class and probably private, so a free function should not spell its name, and a new member function would need a declaration in the header. A template deduces the type and works for _measured whether that is a raw or a smart pointer.

In clickField the else branch loses its condition, because the null test is now inside clearPopup. The early return in setPopupItem becomes a call followed by return, and the remark about not creating a record merely to clear it moves to the function. At the end of setPopupItem I pass &row, since the code there already holds a reference to the record and has just read clickedCellIdentifier from it for setTag. The call stays after setTag for that reason, and the comment that explains the order remains true.

Two comments become false and need care. The remark in boolSquare that mouseCursorForField rounds its own square the same way no longer describes the code, so the reason for the rounding moves to roundedClickArea. The worked example of 40 to 60 and 36 to 64 moves to checkboxClickArea. The comment in the cursor code still says that the area is the one boolSquare uses outside the outline, moved by fx, because that relation is worth knowing at that point.

No expectation in a test should have to change, since callers of boolSquare, mouseCursorForField, clickField and setPopupItem get what they get today. The existing click tests already use boolSquare and mouseCursorForField. A useful case would take a column whose width gives a fractional left edge, such as 101.5 with a tab size of 21, and check that points just inside and just outside the area give the same answer for toggle and cursor. Another would close a menu without a choice and check that the next click is handled normally.

@@ -24,6 +24,33 @@
 const QString KeyIdentifier = QStringLiteral("identifier");
 const QString KeyLocation = QStringLiteral("location");
 const QString KeyWidth = QStringLiteral("width");
+
+// Rounds the origin down and the size up. The area in which a click toggles and the area of the
+// pointing hand are both rounded here, so the two go together.
+QRectF roundedClickArea(const QRectF& r)
+{
+    return QRectF(std::floor(r.x()), std::floor(r.y()), std::ceil(r.width()), std::ceil(r.height()));
+}
+
+// The area of a "bool" field outside the outline column, for a field whose left edge is at x: the
+// centred checkbox with 4 of slack on each side. In a field at 0 that is 100 wide, with a tab of
+// 20, the box spans 40 to 60 and the area 36 to 64.
+QRectF checkboxClickArea(double x, double width, double tabSize, float spaceBefore)
+{
+    return roundedClickArea(
+        QRectF(x - 4 + (width - tabSize) * 0.5, spaceBefore - 4, tabSize + 8, tabSize + 8));
+}
+
+// Ends the pop-up noted in a row's record: its choices and its field are cleared together. A null
+// pointer is left alone, so that a row without a record does not get one merely to have it
+// cleared.
+template<class RecordPointer> void clearPopup(const RecordPointer& record)
+{
+    if (!record)
+        return;
+    record->cellPopupItems = nullptr;
+    record->clickedCellIdentifier.clear();
+}
 
 // Reads a value as plain text whether it is stored as styled text or as a string. Any other kind,
 // nil included, gives a null string, so callers need only test isEmpty().
@@ -90,20 +117,14 @@
 QRectF OutlineViewItemCell::boolSquare(const QString& field, const Ref<Dictionary>& columnDict) const
 {
     const double T = _metrics->tabSize;
-    QRectF r;
-    if (columnDict && columnDict->stringForKey(KeyIdentifier) == ColumnOutline) {
-        const QRectF& frame = field == FieldText ? measured().textFrame : measured().commentFrame;
-        r = QRectF(frame.x() + (frame.width() - T) * 0.5, _metrics->spaceBefore + 0.2 * T, 0.6 * T, 0.6 * T);
-    } else {
+    if (!columnDict || columnDict->stringForKey(KeyIdentifier) != ColumnOutline) {
         const double width = columnDict ? columnDict->doubleForKey(KeyWidth) : 0;
-        // Outside the outline column the area is the centred checkbox with 4 of slack on each
-        // side: in a column 100 wide with a tab of 20, the box spans 40 to 60 and the area 36 to
-        // 64.
-        r = QRectF((width - T) * 0.5 - 4, _metrics->spaceBefore - 4, T + 8, T + 8);
-    }
-    // The origin is rounded down and the size up, and mouseCursorForField rounds its own square
-    // the same way, so the pointing hand and the toggle go together.
-    return QRectF(std::floor(r.x()), std::floor(r.y()), std::ceil(r.width()), std::ceil(r.height()));
+        return checkboxClickArea(0, width, T, _metrics->spaceBefore);
+    }
+    // In the outline column the area is a smaller square, centred in the text or comment frame.
+    const QRectF& frame = field == FieldText ? measured().textFrame : measured().commentFrame;
+    return roundedClickArea(QRectF(
+        frame.x() + (frame.width() - T) * 0.5, _metrics->spaceBefore + 0.2 * T, 0.6 * T, 0.6 * T));
 }
 
 // Works through exclusive cases, each ending in a return: a pop-up still open, a picker, editing,
@@ -257,11 +278,10 @@
         const std::optional<int> chosen = controller->popUpFieldMenu(entries);
         if (chosen) {
             setPopupItem(*chosen);
-        } else if (_measured) {
+        } else {
             // The menu has taken the gesture that closed it: left open, the row took the user's
             // next click for that gesture and dropped it.
-            _measured->cellPopupItems = nullptr;
-            _measured->clickedCellIdentifier.clear();
+            clearPopup(_measured);
         }
         controller->reactivatePreviousEditingText();
         return;
@@ -305,12 +325,7 @@
 {
     OutlineCellController* controller = _theDocument ? _theDocument->controller() : nullptr;
     if (!controller || !isPopupOpen()) {
-        // Tests _measured first, so that a row without a record does not get one merely to have it
-        // cleared.
-        if (_measured) {
-            _measured->cellPopupItems = nullptr;
-            _measured->clickedCellIdentifier.clear();
-        }
+        clearPopup(_measured);
         return;
     }
     Measured& row = measuredRow();
@@ -330,8 +345,7 @@
     if (!items.empty())
         controller->setTag(value, items, row.clickedCellIdentifier);
     // Cleared last, because setTag still takes the identifier from the row.
-    row.cellPopupItems = nullptr;
-    row.clickedCellIdentifier.clear();
+    clearPopup(&row);
 }
 
 // The first match decides: connection corner, button, "bool" square, then the text caret of an
@@ -368,8 +382,7 @@
             return CellCursor::Popup;
         if (t == QLatin1String("bool")) {
             // The same area as in boolSquare for the columns outside the outline, moved by fx.
-            const QRectF square(std::floor(fx - 4 + (fw - T) * 0.5), std::floor(_metrics->spaceBefore - 4),
-                std::ceil(T + 8), std::ceil(T + 8));
+            const QRectF square = checkboxClickArea(fx, fw, T, _metrics->spaceBefore);
             return square.contains(p) ? CellCursor::PointingHand : CellCursor::Rev;
         }
         if (!locked)
